The test of RowsAccessible repeats its own setup. The table and tree branches of makeView configure the view with the same steps, and the key, name and raw text columns appear as bare 0, 1 and 2 across the helper and several tests. The data of the destroyed-view test is borrowed from the unrelated test of the current row. Please state the shared view setup, the column layout and the list of view kinds once each, so that a change to the fixture happens in one place and cannot drift. Test names, data rows and checks must stay as they are.

makeView builds one of three views according to the kind string. For "table" and for "tree" it performs the same steps: it creates the widget, stores it in the unique_ptr, sets m_model, hides columns 0 and 2, and calls RowsAccessible::expose with column 1. The two branches differ in two facts, the widget class and the accessible role. Everything else is a copy, so a reader has to compare the branches to learn that nothing else differs.

The column numbers are a second repetition. In makeView alone, 0 and 2 are passed to setColumnHidden in two branches, and 1 goes to expose three times and to setModelColumn once. The tests then use the same numbers in m_model.index and siblingAtColumn. In a call like m_model.index(1, 1) the first 1 is a region and the second is the name column, and nothing in the call says so.

The third repetition is disguised as reuse. focusedViewDestroyedInsideItsWindow_data calls currentRowIsSelected_data, because both tests run over the table, the tree and the list. The two tests are otherwise unrelated. Somebody who adds a column or a special case to the data of the current row test would also change the destruction test, probably without meaning to.

For the columns I choose a plain unscoped enum inside the test class, with KeyColumn, NameColumn and RawTextColumn in that order. Their values are 0, 1 and 2, exactly the numbers in use now. An enum class would express the same thing, but each call to setColumnHidden, index or expose takes an int, so each use would need a cast. The unscoped enum converts by itself, and its scope is still limited to the class.

For the duplicated branches I want a small member template, makeColumnView, parameterised on the view class and taking the role. A function taking QAbstractItemView would not do, because setColumnHidden is not a member of that base class: QTableView and QTreeView each declare their own. A template resolves the call for each class, without a cast and without a second switch on the kind.

The list does not belong in that template. It has no columns to hide; it selects its column through setModelColumn, and it hides row 2 to imitate a filter. Forcing it into the shared function would need a condition that serves one caller. I give it its own function, makeFilteredList, whose name also says something the present else branch mentions only in comments: this view deliberately shows fewer rows than the model has.

With both helpers in place, makeView reduces to choosing the view, followed by the resize, show and return that are already there. Each helper returns a unique_ptr to the concrete class, which converts to unique_ptr<QAbstractItemView> on assignment. Ownership therefore never passes through a raw pointer, whereas today each branch allocates with new and hands the pointer over on the next line.

Taking the kind "table" as an example, the present code creates a QTableView, sets the model, hides columns 0 and 2, and exposes it with column 1 and QAccessible::List. The new code calls makeColumnView<QTableView>(QAccessible::List), which does the same in the same order, since KeyColumn is 0, RawTextColumn is 2 and NameColumn is 1. For "tree" the class is QTreeView and the role is QAccessible::Tree, again as now. Any other string still ends in the list, because the final else keeps that meaning.

The order inside the helpers matters enough to preserve. The model is set before the columns or the row are hidden, because hiding a section or a row only makes sense once the view knows its model. The call to expose stays last, after the view is configured. I have no reason to believe that expose depends on that position, but a refactoring should not be the place to find out.

For the kinds I add a static function, addViewKinds, that declares the "kind" column and loops over "table", "tree" and "list", using each string both as the tag and as the value. The present data function writes each of those words twice. The tags and their order do not change, so selecting a single case such as currentRowIsSelected:tree on the command line works as before. Both data functions then call the shared helper, and neither depends on the other.

The literals in the loop have different array sizes, but in a braced list each of them is deduced as const char *, so the range is well formed. Streaming a const char * into the test data stores a QString, which is what happens with the literals today, and QFETCH(QString, kind) keeps working. The helper itself is not a slot, so QTest does not mistake it for a test.

In the tests, the column argument takes its name and the row argument stays a number, because the row is what each test is about. Expanding the second region becomes m_model.index(1, KeyColumn), which also tells the reader that the region is expanded through its key cell. In ownRuleMarksTheCurrentRow the rule reads siblingAtColumn(KeyColumn), and this now agrees with its comment about the key cell reading 07. The lambda needs no capture for it, since an enumerator is a constant.

I considered letting ownRuleMarksTheCurrentRow use the new template as well, since it also builds a QTableView on m_model. I decide against it: that test uses a table whose columns are not hidden and passes a custom rule to expose. Moving it to the helper would hide two columns and require another parameter, which would quietly change what the test sets up. It takes only the column names.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases still run under the same tags with the same checks: three kinds for the current row, three for the destroyed view, and the expanded tree case still opening its second region. No QVERIFY or QCOMPARE changes its expectation. Only the isExpanded check is spelled differently, and its index has the same value.

@@ -22,6 +22,9 @@
 class tst_RowsAccessible : public QObject {
     Q_OBJECT
 
+    // The columns of m_model, in the order in which row() fills them.
+    enum Column { KeyColumn, NameColumn, RawTextColumn };
+
     QStandardItemModel m_model;
 
     // The third cell wraps the name in RTF-like text, so a name taken from the wrong column would
@@ -42,36 +45,52 @@
         return shown;
     }
 
+    // One data row for each kind of view that makeView builds, for the tests that run over all
+    // of them.
+    static void addViewKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"table", "tree", "list"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // A table or a tree on the model. Hiding the key and raw-text columns leaves the name column
+    // as the only visible one.
+    template <typename View>
+    std::unique_ptr<View> makeColumnView(QAccessible::Role role)
+    {
+        auto view = std::make_unique<View>();
+        view->setModel(&m_model);
+        view->setColumnHidden(KeyColumn, true);
+        view->setColumnHidden(RawTextColumn, true);
+        RowsAccessible::expose(view.get(), NameColumn, role);
+        return view;
+    }
+
+    // A list on the name column of the model. Hiding row 2 leaves two names, as the list case
+    // expects.
+    std::unique_ptr<QListView> makeFilteredList()
+    {
+        auto view = std::make_unique<QListView>();
+        view->setModel(&m_model);
+        view->setModelColumn(NameColumn);
+        view->setRowHidden(2, true); // as the filter row of the school list hides rows
+        RowsAccessible::expose(view.get(), NameColumn, QAccessible::List);
+        return view;
+    }
+
     // The view as the tests of this file need it: made, filled, shown, its key and raw text
     // columns hidden where it has columns.
     std::unique_ptr<QAbstractItemView> makeView(const QString &kind)
     {
         // The view does not own m_model; the model is a member and outlives every view made here.
         std::unique_ptr<QAbstractItemView> view;
-        if (kind == QLatin1String("table")) {
-            auto *table = new QTableView;
-            view.reset(table);
-            table->setModel(&m_model);
-            // Hiding the key and raw-text columns leaves the name column as the only visible one.
-            table->setColumnHidden(0, true);
-            table->setColumnHidden(2, true);
-            RowsAccessible::expose(table, 1, QAccessible::List);
-        } else if (kind == QLatin1String("tree")) {
-            auto *tree = new QTreeView;
-            view.reset(tree);
-            tree->setModel(&m_model);
-            tree->setColumnHidden(0, true);
-            tree->setColumnHidden(2, true);
-            RowsAccessible::expose(tree, 1, QAccessible::Tree);
-        } else {
-            auto *list = new QListView;
-            view.reset(list);
-            list->setModel(&m_model);
-            // The list shows column 1. Hiding row 2 leaves two names, as the list case expects.
-            list->setModelColumn(1);
-            list->setRowHidden(2, true); // as the filter row of the school list hides rows
-            RowsAccessible::expose(list, 1, QAccessible::List);
-        }
+        if (kind == QLatin1String("table"))
+            view = makeColumnView<QTableView>(QAccessible::List);
+        else if (kind == QLatin1String("tree"))
+            view = makeColumnView<QTreeView>(QAccessible::Tree);
+        else
+            view = makeFilteredList();
         view->resize(300, 300);
         view->show();
         return view;
@@ -127,7 +146,7 @@
         auto view = makeView(kind);
         // Only the tree rows set expandSecond, so the cast matches the view that was made.
         if (expandSecond)
-            static_cast<QTreeView *>(view.get())->expand(m_model.index(1, 0));
+            static_cast<QTreeView *>(view.get())->expand(m_model.index(1, KeyColumn));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view.get());
         QCOMPARE(int(accessible->role()), role);
         QCOMPARE(names(accessible), expected);
@@ -141,20 +160,14 @@
         }
     }
 
-    void currentRowIsSelected_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("table") << "table";
-        QTest::newRow("tree") << "tree";
-        QTest::newRow("list") << "list";
-    }
+    void currentRowIsSelected_data() { addViewKinds(); }
 
     void currentRowIsSelected()
     {
         QFETCH(QString, kind);
         auto view = makeView(kind);
         // The current index is on row 1's name cell, so child 1 is selected and child 0 is not.
-        view->setCurrentIndex(m_model.index(1, 1));
+        view->setCurrentIndex(m_model.index(1, NameColumn));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view.get());
         QVERIFY(!accessible->child(0)->state().selected);
         QVERIFY(accessible->child(1)->state().selected);
@@ -166,10 +179,10 @@
         view.setModel(&m_model);
         // The rule marks a row as current when its key cell reads 07, the third region. So child 2
         // is selected even though the view's current index is on row 0.
-        RowsAccessible::expose(&view, 1, QAccessible::List, [](const QModelIndex &row) {
-            return row.siblingAtColumn(0).data().toString() == QLatin1String("07");
+        RowsAccessible::expose(&view, NameColumn, QAccessible::List, [](const QModelIndex &row) {
+            return row.siblingAtColumn(KeyColumn).data().toString() == QLatin1String("07");
         });
-        view.setCurrentIndex(m_model.index(0, 1));
+        view.setCurrentIndex(m_model.index(0, NameColumn));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(!accessible->child(0)->state().selected);
         QVERIFY(accessible->child(2)->state().selected);
@@ -187,7 +200,7 @@
         QAccessibleActionInterface *actions = region->actionInterface();
         QVERIFY(actions);
         actions->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(tree->isExpanded(m_model.index(1, 0)));
+        QVERIFY(tree->isExpanded(m_model.index(1, KeyColumn)));
         // After toggling, the two units join the three regions, giving 5 children.
         QCOMPARE(accessible->childCount(), 5);
         // Press makes row 1 the view's current row, which then shows as selected.
@@ -199,7 +212,7 @@
     // A view that holds the keyboard when it is destroyed hands the focus back from inside its
     // destructor, when it is a view no longer: its interface must not take it for one (the
     // sanitizers' build stops on such a cast).
-    void focusedViewDestroyedInsideItsWindow_data() { currentRowIsSelected_data(); }
+    void focusedViewDestroyedInsideItsWindow_data() { addViewKinds(); }
 
     void focusedViewDestroyedInsideItsWindow()
     {
